A body stored for the type identifier row with `setHookBody` is accepted but never runs: the row always applies its fixed adjustment to the saved result. A subsystem or test that wants to decide the reported identifier itself therefore has no effect and gets no sign of it. A body for this row, whether set directly or as a default, should run as the whole method, and its answer should reach the caller unchanged. While the row has no body, including after an empty function is set, "public.data" must still become "public.plain-text".

`replaceTypeIdentifier` installs a closure that calls the saved implementation and hands the result to `adjustTypeIdentifier`. It never consults `bodies()`, and its own comment admits that a body stored through `setHookBody` would never run. Yet `setHookBody` accepts every valid row, so storing a body for `kRowTypeIdentifier` looks successful and changes nothing. That silence is the real problem, because whoever sets the body has to read the installer to learn why it has no effect.

`replaceWithBody`, directly above, already has the behaviour I want. Its closure tests the body on each call, runs it when there is one, and otherwise falls back to `callSaved`. The type identifier row differs in only one respect: its fallback is the saved result after adjustment, not the saved result as it is. So I make the fallback a parameter of `replaceWithBody` and keep a three-argument overload whose fallback calls through. The existing three-argument calls keep their form and their meaning, and `replaceTypeIdentifier` becomes a short call that supplies the adjusting fallback.

An alternative is to register the adjustment as an ordinary default body through `setDefaultHookBody`. That would work until someone clears the row with an empty function. The row would then merely call through, and "public.data" would reach the caller unadjusted. Keeping the adjustment in the installed closure makes it the row's true default, so clearing the body brings it back. Another option is to test the body inside `replaceTypeIdentifier` itself, but that would duplicate the closure of `replaceWithBody` for the sake of one differing expression.

I also have to decide what a body means on this row. It could run after the adjustment, or its answer could be adjusted on the way out. I prefer that the body is the whole method, as it is for the other rows that go through `replaceWithBody`. A body that wants the usual result can call `callSaved` and `adjustTypeIdentifier` itself, since both are declared for use outside this code. Adjusting the answer behind the body's back would make it impossible to report "public.data" on purpose.

Suppose the saved implementation answers "public.data" and a body for the row returns "public.image". Under the present lines the body is ignored and the caller gets "public.plain-text". Under the new lines the caller gets "public.image". If the body is then replaced by an empty function, the next call finds no body, the fallback runs, and the caller gets "public.plain-text" again. With no body at all, a saved answer of "public.data" gives "public.plain-text" both before and after, and a saved "public.image" passes through untouched both times.

The installation itself stays the same for this row. `replaceWithBody` labels the journal with the row number and passes `&slots()[row]` to `MSHookMessageEx`, which for `kRowTypeIdentifier` is the same label and the same slot as today. The existing test that expects a saved implementation for row 24 should therefore still hold. The fallback is moved into the closure, so it lives as long as the installed implementation does. Because the body is looked up at call time, one that is set after installation also takes effect on the next call.

One effect deserves attention: a body given through `setDefaultHookBody` for this row now takes effect as well. Probably no subsystem registers one, since it would have been pointless so far, but the registrations behind `registerHookBodies` still have to be checked for that. The comments need to follow the behaviour too. The remark that such a body never runs goes away, `setHookBody` should say what each kind of default does, and `adjustTypeIdentifier` should say that a body gets the adjustment only by calling it.

A test should set a body for the type identifier row, send the hooked selector and expect the body's answer, ideally "public.data", to prove that nothing adjusts it afterwards. It should then set an empty function and expect "public.plain-text" for a saved "public.data". A third check can let the body call `callSaved` and confirm that it receives the unadjusted identifier. For one of the other rows, clearing the body should still give the saved implementation's plain answer, which pins down the three-argument overload.

@@ -1,7 +1,9 @@
 /*
  * Installs the hook table once per process and routes each call on a hooked method to its row. An
  * installed closure knows little more than its row number: at call time it looks up the body and,
- * for a replacement, the saved implementation in two static arrays. Bodies are registered first,
+ * for a replacement, the saved implementation in two static arrays. Where the body is the whole
+ * replacement, the closure also carries the default that answers while the row has no body. Bodies
+ * are registered first,
  * then install adds or replaces methods on the compose, viewer and system classes, choosing one of
  * two branches by whether UIActivity exists. Class and instance-variable handles found on the way
  * are stored for later readers.
@@ -78,26 +80,32 @@
                     &slots()[row]);
 }
 
-// The body decides whether and how to call through; by default it does.
-void replaceWithBody(int row, Class* cls, const std::string& sel) {
+// The body decides whether and how to call through. While the row has none, fallback answers in
+// its place; it must not be empty.
+void replaceWithBody(int row, Class* cls, const std::string& sel, HookBody fallback) {
     label(row);
-    MSHookMessageEx(cls, objc::sel_registerName(sel), objc::makeIMP([row](Object* self, SEL cmd, Args args) {
+    MSHookMessageEx(cls, objc::sel_registerName(sel),
+                    objc::makeIMP([row, fallback = std::move(fallback)](Object* self, SEL cmd, Args args) {
                         // Tested here because runBody answers an empty value for a missing body,
-                        // which would swallow the original method instead of leaving it as it was.
-                        if (!bodies()[row]) return callSaved(row, self, cmd, args);
+                        // which would swallow the original method instead of giving the default.
+                        if (!bodies()[row]) return fallback(self, cmd, args);
                         return runBody(row, self, cmd, args);
                     }),
                     &slots()[row]);
 }
 
-// This row has a fixed adjustment instead of a body: one stored for it through setHookBody would
-// never run.
+// The usual default: call through, which leaves the original method as it was.
+void replaceWithBody(int row, Class* cls, const std::string& sel) {
+    replaceWithBody(row, cls, sel,
+                    [row](Object* self, SEL cmd, Args args) { return callSaved(row, self, cmd, args); });
+}
+
+// By default this row calls through and adjusts the result. A body set for it replaces both steps,
+// and its answer is returned unadjusted.
 void replaceTypeIdentifier(Class* cls, const std::string& sel) {
-    label(kRowTypeIdentifier);
-    MSHookMessageEx(cls, objc::sel_registerName(sel), objc::makeIMP([](Object* self, SEL cmd, Args args) {
-                        return adjustTypeIdentifier(callSaved(kRowTypeIdentifier, self, cmd, args));
-                    }),
-                    &slots()[kRowTypeIdentifier]);
+    replaceWithBody(kRowTypeIdentifier, cls, sel, [](Object* self, SEL cmd, Args args) {
+        return adjustTypeIdentifier(callSaved(kRowTypeIdentifier, self, cmd, args));
+    });
 }
 
 void buildSaveActivity(Class* activity) {
@@ -197,8 +205,9 @@
 Value callSaved(int row, Object* self, SEL cmd, Args args) { return objc::callIMP(savedImplementation(row), self, cmd, args); }
 
 void setHookBody(int row, HookBody body) {
-    // Overwrites any earlier body; an empty function puts the row back to its default. An invalid
-    // row is ignored.
+    // Overwrites any earlier body; an empty function puts the row back to its default: an added
+    // method does nothing, a replacement calls through, and kRowTypeIdentifier also adjusts the
+    // result. An invalid row is ignored.
     if (validRow(row)) bodies()[row] = std::move(body);
 }
 
@@ -221,6 +230,7 @@
 }
 
 Value adjustTypeIdentifier(const Value& result) {
+    // Applied by the default of kRowTypeIdentifier; a body set for that row has to call it itself.
     // Only an exact match is changed: "public.data" becomes "public.plain-text", while
     // "public.image" or a result that is not a string passes through untouched.
     if (result.isString() && result.str() == "public.data") return Value("public.plain-text");
